Each thread that handles or publishes NATS messages keeps finished messages until it has 64 of them, whatever their size. With large frames, a thread that falls quiet after a burst can sit on tens of megabytes that nobody needs, until more traffic arrives. Please also limit this held memory by payload size, to a few hundred kilobytes per thread, so that large payloads are released early. Small messages should keep being destroyed in full groups of 64, because destroying them one at a time costs a thread switch per message. Nothing should change for callers.

`DestroyBatch` collects finished messages, and its `Add` calls `Flush` only when `m_messages.size()` reaches `kDestroyBatch`, which is 64. The reason for batching is sound: the library hands each destroyed message to a collector thread and wakes that thread when it sleeps, so destroying singly costs a thread switch per message. The weakness is that the only limit is a count. The class comment admits it, since it gives the bound as the batch times the largest frame.

That bound matters because nothing here acts on elapsed time. A thread that has collected 63 messages and then receives no more traffic keeps all 63, and the memory comes back only when that thread adds another message or ends. The batch is `thread_local`, so every delivery or publishing thread can be in this state at once. The set of threads is small and fixed, but the amount per thread depends entirely on the payload sizes that pass through it.

I add a second limit, `kDestroyBatchBytes`, at 256 KiB of payload, and the batch flushes when either limit is reached. The value follows from the count: 64 messages of 4 KiB are exactly 262144 bytes, so payloads of up to 4 KiB each still fill the batch, and the saving on thread switches is kept for them. Larger payloads flush earlier, and there the extra wakeups are spread over far more data per message. Simply lowering `kDestroyBatch` would be the shorter change, but it would make small messages pay for a problem that only large ones cause.

Take 63 payloads of 1 MiB followed by silence. Under the present condition the size is 63, no flush happens, and the thread holds 66060288 bytes. Under the new condition the first payload alone is 1048576 bytes, which is above 262144, so it is destroyed in the same `Add` call, and so is each one after it. With payloads of 100 KiB, the third brings the sum to 307200 and triggers the flush, so at most two stay held. With payloads of 200 bytes, 64 messages sum to only 12800 bytes, so the flush comes at the 64th message under both conditions.

I consider destroying an oversized message directly and leaving the smaller ones in the batch. That gains nothing: the collector may have to be woken for the large message anyway, and the waiting ones can go in the same round. Flushing everything keeps a single path through `Flush` and gives a simple guarantee, namely that after `Add` returns, the batch holds fewer than 64 messages and less than 256 KiB of payload. A timer that empties idle batches would need another thread and a lock around state that is now private to one thread, which is too much for this purpose.

The sum has to be reset together with the vector. If `Flush` cleared `m_messages` but left the byte count alone, the batch would look full for ever after its first large flush and destroy every later message singly, which is precisely the cost the class exists to avoid. The size comes from `natsMsg_GetDataLength`, which covers the payload only. Subject, reply and headers are not counted; they are probably short here, and the limit of 64 messages still applies to them, as it does to messages with an empty payload.

A large message is now destroyed before `DestroyLater` returns, so I state in its comment that the caller must not use the message afterwards. This is no new restriction, because the 64th message of a batch already goes in the same way. Subscription handlers do not own the message they are given, so they have no claim on it after they return. No signature, result or published content changes.

The batch lives in an unnamed namespace, so a unit test cannot reach it directly. If it is ever made testable, the cases to pin down are a payload sum one byte below the limit, a sum exactly at the limit, and small messages after a large flush, which must again be collected up to 64.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// Delivered messages are destroyed this many at a time, per delivery thread.
+// Handled messages are destroyed at most this many at a time, per thread.
 constexpr size_t kDestroyBatch = 64;
+
+// They are destroyed earlier once the payloads a thread holds reach this many bytes. Payloads of up
+// to 4 KiB each still fill the batch; larger ones go sooner, so that a thread that falls quiet
+// after a burst of them does not keep megabytes.
+constexpr size_t kDestroyBatchBytes = 256 * 1024;
+
+// The payload size of `message`. Subject, reply and headers are not counted: the bound on the
+// number of messages covers them.
+size_t PayloadBytes(natsMsg* message) {
+  return static_cast<size_t>(natsMsg_GetDataLength(message));
+}
 
 // The messages a delivery thread has handled, destroyed together: the library hands each destroyed
 // message to its collector thread and wakes that thread when it sleeps, which one at a time costs
-// a thread switch per message. Held messages are bounded by the batch times the largest frame per
-// thread.
+// a thread switch per message. Held messages are bounded in number and in payload bytes, because
+// they stay until the thread handles more messages or ends.
 class DestroyBatch {
  public:
   DestroyBatch() { m_messages.reserve(kDestroyBatch); }
@@ -18,22 +29,33 @@
   DestroyBatch(const DestroyBatch&) = delete;
   DestroyBatch& operator=(const DestroyBatch&) = delete;
 
+  // Takes `message` over. On return the batch holds fewer than kDestroyBatch messages and less than
+  // kDestroyBatchBytes of payload; a message that is too large by itself is already destroyed.
   void Add(natsMsg* message) {
     m_messages.push_back(message);
-    if (m_messages.size() >= kDestroyBatch) Flush();
+    m_payload_bytes += PayloadBytes(message);
+    if (Full()) Flush();
   }
 
  private:
+  bool Full() const {
+    return m_messages.size() >= kDestroyBatch || m_payload_bytes >= kDestroyBatchBytes;
+  }
+
   void Flush() {
     for (natsMsg* message : m_messages) natsMsg_Destroy(message);
     m_messages.clear();
+    m_payload_bytes = 0;
   }
 
   std::vector<natsMsg*> m_messages;
+  size_t m_payload_bytes = 0;  // of m_messages together
 };
 
-// Destroys `message` with others of this thread. Delivery and publishing threads are a small fixed
-// set (the library's delivery pool, the network and pool threads, the cluster's own).
+// Destroys `message` with others of this thread, or at once when it fills the batch: the caller must
+// not use it afterwards. Delivery and publishing threads are a small fixed set (the library's
+// delivery pool, the network and pool threads, the cluster's own), so the payload held by all
+// batches together is bounded as well.
 void DestroyLater(natsMsg* message) {
   thread_local DestroyBatch batch;
   batch.Add(message);
